`--load` only says when one load has finished, so a load time has to be taken from outside the process, with process and engine start mixed in. We need a baseline for loading in an engine that is already running.

Add `--reload URL [--warmup N] [--count N] [--commits FILE]`. It opens URL, reloads it one at a time in the same window, and writes each counted reload's time in microseconds to stdout. FILE gets each counted reload's time until commit. Default to 5 warmup and 50 counted reloads, and exit with 1 if the run is incomplete. `--load` and `--roundtrip` keep their behaviour.

The program has two modes today. `--load` opens the page and writes one line to stderr when the engine reports `WEBKIT_LOAD_FINISHED`, and `--roundtrip` measures messages between page and host. Neither of them times a load. `OnLoadChanged` drops every event other than `WEBKIT_LOAD_FINISHED`, and in `--load` mode it takes no time stamp, so a caller can only time the whole process from the outside.

An outside measurement includes the start of this program, the opening of the display and the start of the engine's own processes. Those costs are real, but they hide the cost of loading a page in an engine that is already running. They also yield one sample per process, which makes a distribution expensive to collect. A mode that keeps one window open and loads the page repeatedly removes both problems.

I want the new mode to look like `--roundtrip` to a script: warmup samples are discarded, counted samples go to stdout as one microsecond value per line with the same `%.3f` format, and a secondary measurement goes to a file named by an option. That secondary value is the time until `WEBKIT_LOAD_COMMITTED`, because it separates waiting for the response from building the page.

For the repetition I choose `webkit_web_view_reload` over calling `webkit_web_view_load_uri` again with the same URL. A URL with a fragment could be treated as a jump within the current document when it is loaded twice, and then no full load would happen. A reload always asks for the document again. It may revalidate cached resources, so the numbers describe reloads and not first visits, and the option name says so.

The first load is not counted, not even as warmup. It is the one that pays for the engine's start, so it only brings the page up. When it finishes, `OnReloadChanged` finds `started` equal to 0 and `loaded` equal to 0, records nothing, and schedules the first reload. Each later finish stores `now - started` in `loads`, sets `started` back to 0 and schedules the next reload until `finished` reaches `total`.

The next reload should not begin inside the signal handler, where the engine is still reporting the previous load. It should also not overlap with the first paint of the page that has just loaded. The round trip already waits `SETTLE_MS` before it starts the page's script, so I use the same delay before every reload. The clock starts in `StartReload`, directly before the request, so the delay is outside the measured time.

A page may navigate on its own after it has loaded. If such a navigation finishes while no reload is in flight, `started` is 0 but `loaded` is already 1, and the handler returns. Without that check, a second timer would be scheduled and two reloads could overlap. A navigation that collides with a reload in flight is a different matter: it probably cancels a load and ends the run through the `load-failed` handler, which is acceptable for a benchmark page.

A wedged engine needs a bound here too. A single timer for the whole run would be wrong, because a large `--count` could exceed it with a healthy engine. I therefore arm `GiveUpReload` for each load and remove it when that load finishes. If it fires, it sets `failed`, and `OnReloadChanged` returns at once on `failed`, so an already removed source is never removed again. It is a separate function from the round trip's timer because its message counts reloads and its bound covers one load.

The defaults have to depend on the mode. The present initializer sets 200 warmup and 2000 counted samples, which suits a round trip but would make a reload run very long, since every reload also waits for the settle delay. I use 5 and 50 for reloads. The mode may appear after `--count` on the command line, so I keep the two arguments as strings while parsing and resolve them afterwards. A negative number stays an error this way, which it would not if -1 meant that the option was absent.

Take `--reload URL --warmup 1 --count 2`. At present `--reload` matches no branch in the parser, so `main` returns `Usage()` and nothing is loaded. With the new mode `total` is 3. If the three reloads take 41.5 ms, 38.2 ms and 37.9 ms, the first is skipped as warmup and stdout receives `38200.000` and `37900.000`. With `--commits FILE`, the file also receives two lines, for the same two reloads.

For the existing mode, take `--roundtrip` without `--warmup` or `--count`. The present initializer gives 200 and 2000, and the values resolved after parsing are also 200 and 2000. With `--count 0`, the check on `bench.count < 1` returns `Usage()` before and after. The one new rejection is a command line that names both `--roundtrip` and `--reload`, because each defines what is measured and neither could sensibly win.

An interrupted run must not look like a complete one. If the main loop ends early without a failure, for example on a signal, `finished` differs from `total`. `WriteReloads` then reports both numbers on stderr, writes no samples and makes the exit code 1. It also returns 1 when the commits file cannot be opened or closed properly, because a missing file would otherwise be noticed only by whatever reads it next.

The handling times of the round trip are written by a loop that has the same shape as the one I need for two arrays. I move that into `WriteTimes` and use it for all three. The range is still from `bench.warmup` up to but not including `bench.handled`, and a handling file that cannot be opened is still skipped silently, since changing that is not part of this work. The comment on `total` also has to mention reloads, as it speaks only of requests today.

A test should run the mode against a small local page with a low count and pin down the number of lines on stdout and in the commits file, both equal to `--count`. No commit time should exceed the total time of the same reload, since both are measured from the same `started` value. It should also send a signal during a run and expect exit code 1 with empty stdout, and confirm that naming both measuring modes gives the usage text. Absolute times do not belong in a test, as they depend on the machine.

@@ -5,6 +5,12 @@
 //     opens URL in a 1280x800 window and writes "bare: load finished URL" to
 //     stderr when the engine reports the load finished; runs until SIGTERM
 //     or SIGINT.
+//   bare_webview --reload URL [--warmup N] [--count N] [--commits FILE]
+//     opens URL the same way, then reloads it one reload at a time, first the
+//     warmup ones and then the counted ones, and writes the time from asking
+//     for each counted reload until the engine reports it finished, in
+//     microseconds, to stdout; with --commits FILE, the time until the engine
+//     committed to the new document goes to FILE.
 //   bare_webview --roundtrip URL --user-script FILE --value TEXT
 //                [--warmup N] [--count N] [--handling FILE]
 //     injects FILE before the page's own scripts, starts the page's
@@ -42,7 +48,13 @@
   const char* value;
   long warmup;
   long count;
-  long total;        // requests the page sends: warmup + count
+  long total;        // requests the page sends, or reloads: warmup + count
+  int reload;
+  long finished;     // reloads finished so far
+  gint64 started;    // ns, when the reload in flight was asked for; 0 if none is
+  gint64* loads;     // ns, one per reload
+  gint64* commits;   // ns, one per reload
+  guint patience;    // the source of GiveUpReload while a load is in flight
   long arrived;      // requests and the final message seen so far
   gint64* stamps;    // ns, one per arrival
   gint64* handling;  // ns, one per request
@@ -123,8 +135,54 @@
   g_free(text);
 }
 
+// Bounds one load, not the whole run: the number of reloads is the caller's.
+static gboolean GiveUpReload(gpointer data) {
+  Bench* bench = data;
+  fprintf(stderr, "bare: gave up on a load after %d s with %ld of %ld reloads finished\n",
+          PATIENCE_S, bench->finished, bench->total);
+  bench->failed = 1;
+  g_main_loop_quit(bench->loop);
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean StartReload(gpointer data) {
+  Bench* bench = data;
+  bench->patience = g_timeout_add_seconds(PATIENCE_S, GiveUpReload, bench);
+  bench->started = NowNs();
+  webkit_web_view_reload(bench->view);
+  return G_SOURCE_REMOVE;
+}
+
+static void OnReloadChanged(Bench* bench, WebKitLoadEvent event) {
+  gint64 now = NowNs();
+  if (bench->failed) return;
+  if (event == WEBKIT_LOAD_COMMITTED && bench->started != 0) {
+    bench->commits[bench->finished] = now - bench->started;
+  }
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (bench->started != 0) {
+    bench->loads[bench->finished++] = now - bench->started;
+    bench->started = 0;
+  } else if (bench->loaded) {
+    // The page navigated on its own; the next reload is already scheduled.
+    return;
+  }
+  // The first load pays for the engine's start, so it is never recorded.
+  bench->loaded = 1;
+  g_source_remove(bench->patience);
+  if (bench->finished < bench->total) {
+    g_timeout_add(SETTLE_MS, StartReload, bench);
+  } else {
+    g_main_loop_quit(bench->loop);
+  }
+}
+
 static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   Bench* bench = data;
+  if (bench->reload) {
+    OnReloadChanged(bench, event);
+    return;
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
   if (bench->roundtrip) {
     if (!bench->loaded) g_timeout_add(SETTLE_MS, StartPage, bench);
@@ -146,9 +204,34 @@
   return TRUE;
 }
 
+// Writes times[from] to times[to - 1], in microseconds, one per line.
+static void WriteTimes(FILE* out, const gint64* times, long from, long to) {
+  for (long i = from; i < to; ++i) {
+    fprintf(out, "%.3f\n", (double)times[i] / 1000.0);
+  }
+}
+
+// Returns the exit code of a --reload run.
+static int WriteReloads(const Bench* bench, const char* commitsFile) {
+  if (bench->finished != bench->total) {
+    fprintf(stderr, "bare: %ld of %ld reloads finished\n", bench->finished, bench->total);
+    return 1;
+  }
+  WriteTimes(stdout, bench->loads, bench->warmup, bench->total);
+  if (!commitsFile) return 0;
+  FILE* out = fopen(commitsFile, "w");
+  if (out) WriteTimes(out, bench->commits, bench->warmup, bench->total);
+  if (!out || fclose(out) != 0) {
+    fprintf(stderr, "bare: %s cannot be written\n", commitsFile);
+    return 1;
+  }
+  return 0;
+}
+
 static int Usage(void) {
   fputs(
       "usage: bare_webview --load URL\n"
+      "       bare_webview --reload URL [--warmup N] [--count N] [--commits FILE]\n"
       "       bare_webview --roundtrip URL --user-script FILE --value TEXT"
       " [--warmup N] [--count N] [--handling FILE]\n",
       stderr);
@@ -159,7 +242,10 @@
   const char* url = NULL;
   const char* userScript = NULL;
   const char* handlingFile = NULL;
-  Bench bench = {.value = "", .warmup = 200, .count = 2000};
+  const char* commitsFile = NULL;
+  const char* warmup = NULL;
+  const char* count = NULL;
+  Bench bench = {.value = ""};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : NULL;
@@ -177,14 +263,25 @@
     } else if (strcmp(arg, "--handling") == 0) {
       handlingFile = next;
     } else if (strcmp(arg, "--warmup") == 0) {
-      bench.warmup = strtol(next, NULL, 10);
+      warmup = next;
     } else if (strcmp(arg, "--count") == 0) {
-      bench.count = strtol(next, NULL, 10);
+      count = next;
+    } else if (strcmp(arg, "--reload") == 0) {
+      url = next;
+      bench.reload = 1;
+    } else if (strcmp(arg, "--commits") == 0) {
+      commitsFile = next;
     } else {
       return Usage();
     }
   }
+  // A reload takes far longer than a round trip, so its defaults are smaller.
+  bench.warmup = bench.reload ? 5 : 200;
+  bench.count = bench.reload ? 50 : 2000;
+  if (warmup) bench.warmup = strtol(warmup, NULL, 10);
+  if (count) bench.count = strtol(count, NULL, 10);
   if (!url || bench.warmup < 0 || bench.count < 1) return Usage();
+  if (bench.roundtrip && bench.reload) return Usage();
   if (bench.roundtrip && !userScript) return Usage();
 
   if (!gtk_init_check(&argc, &argv)) {
@@ -195,6 +292,11 @@
   bench.total = bench.warmup + bench.count;
   bench.stamps = g_new0(gint64, bench.total + 1);
   bench.handling = g_new0(gint64, bench.total);
+  if (bench.reload) {
+    bench.loads = g_new0(gint64, bench.total);
+    bench.commits = g_new0(gint64, bench.total);
+    bench.patience = g_timeout_add_seconds(PATIENCE_S, GiveUpReload, &bench);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -239,15 +341,18 @@
         printf("%.3f\n", (double)(bench.stamps[i + 1] - bench.stamps[i]) / 1000.0);
       }
       FILE* out = handlingFile ? fopen(handlingFile, "w") : NULL;
-      for (long i = bench.warmup; out && i < bench.handled; ++i) {
-        fprintf(out, "%.3f\n", (double)bench.handling[i] / 1000.0);
+      if (out) {
+        WriteTimes(out, bench.handling, bench.warmup, bench.handled);
+        fclose(out);
       }
-      if (out) fclose(out);
-    }
-  }
+    }
+  }
+  if (bench.reload && !bench.failed) code = WriteReloads(&bench, commitsFile);
   gtk_widget_destroy(window);
   g_free(bench.stamps);
   g_free(bench.handling);
+  g_free(bench.loads);
+  g_free(bench.commits);
   g_main_loop_unref(bench.loop);
   return code;
 }
